The verifier message cases check that the first reported error has the expected text, and they stop there. If the IR of a case is also broken in some second way, the case still passes, and its comment about "the one thing wrong" goes unchecked. Each message case should also show that, once its named defect is put right, the same IR or its corrected replacement verifies with no errors. A case that offers no corrected form should fail. The existing messages and checks must stay as they are, so that each case demonstrates both sides of its rule.

ReportsTheFrameworkMessage builds the IR of one MessageCase, calls errors(), expects result to be a failure and compares messages[0] with the expected text. Its comment says openly that a case may cause further errors, because the later messages are ignored. That is reasonable for pinning wording, but it leaves a gap. A case can contain a second mistake that nobody intended, and the test still passes as long as the intended message comes first.

The table itself makes claims that nothing checks. The comment in zero_regions says that the extra region is the one thing wrong with the op. The comment in segment_negative explains that a check of the sum would accept the sizes, which only means something if the op is otherwise fine. In isolated_from_above, the comment says that the isolation of iso is what makes the use an error. Each of these is a statement about cause, while the assertions look only at the first symptom.

The natural way to test cause is to remove the defect and verify again. If errors() then returns an empty list and result is a success, the rest of the IR is sound, and the defect explains the first message and any others that came with it. If something is left over, the remaining text shows what else is wrong with the case.

One alternative is to compare the whole message list instead of messages[0]. That would reveal extra errors, but single_block has two empty blocks and may well produce follow-up messages, which I would then have to pin exactly. It would also tie every case to how far the verifier continues after a failure, and that is not what the table is about. It still would not show that the corrected form is accepted.

Another alternative is a second builder function in MessageCase that constructs a valid twin from nothing. The twin would share no code with the invalid IR, so the two could drift apart, and a mistake in the invalid one would stay hidden. Mending the op that the case has just built keeps both halves tied together. Replacement is then needed only where the defect is not easily undone in place.

The mending step needs the ops and blocks that the build lambda creates, and these are local variables there. I therefore let the build lambda leave a callable in a new fixture member named repair, of type std::function<void()>. The lambda already receives the fixture as t, and it already reaches the fixture's public fields, so this follows the existing arrangement. The callable can capture t by reference because it is stored in the same fixture object and is not used after it.

The step should be mandatory. An optional one would let a new case skip the second half without anybody noticing. The test therefore asserts right after build that repair is set, and it says so in the failure text. After the comparison of messages[0] it calls repair(), compares errors() with an empty vector and expects result to be a success. Comparing with an empty vector, and not merely testing empty(), prints the leftover messages when a case is wrong.

Several cases can be mended directly. For zero_operands, erasing operand 0 leaves a tops.const with its value and its result type. For invariants, setting the value attribute to the i32 integer 1 supplies exactly what the message asks for. For terminator_last, erasing the first of the two yields leaves one at the end. For implicit_terminator, a yield appended after the add gives the region the ending it lacks. For parent, the stray yield moves into a new tops.region, so the very op that was rejected is the one accepted afterwards.

The segment cases show the values well. In segment_sum, two operands meet sizes of 1, 0, 0, 0, and today the test ends once the message about 2 against 1 matches. With the new step the record becomes 1, 1, 0, 0, which adds up to 2, and the second run has to be clean. In segment_negative, the op has no operands and sizes of 1, -1, 0, 0. Sizes that are all 0 are the only non-negative choice for an op without operands, so those are the ones it gets. Both write through getOrCreateProperties, since the state's record is copied into the operation at creation.

For the dominance cases I prefer moving an op to changing an operand wherever the order is the point. In use_before_def, first uses second as operand 1 while standing before it. Moving first after second keeps both operands, and only the position differs, so a clean result shows that the position was the fault. In nested_use_of_later_value, moving later in front of the enclosing region op does the same. An op that uses its own result cannot be helped by moving, so there operand 0 goes back to arg0.

For isolated_from_above, the corrected form gives the inner block its own i32 argument and makes both operands of the add use it. Both have to change, because the add takes arg0 twice. If only operand 0 were changed, operand 1 would still cross the isolation boundary, and the second run should report it. The op remains isolated, which shows that isolation forbids just the outer value and not the add.

In four cases the op is replaced. The numbers of results and regions are fixed when an operation is created, and Operation offers no way to change them afterwards, so zero_regions, one_result and one_region erase the faulty op and create a proper one. I treat single_block the same way, because a fresh tops.region is simpler than taking out one of its empty blocks and filling the other. The last two need the same valid region with a lone yield, so a small helper next to stateFor builds it.

Lifetimes deserve some care. The callables hold plain Operation and Block pointers, and several of them erase the op they point to. They are therefore meant to run once, while the IR of the test is still alive, and the comment on the member says so. I take the pointers through getOperation(), because a captured op wrapper would be const inside the lambda and I do not want to depend on which of its members are const. Erased ops have no users, which erase() requires.

No expected text changes, and the check of messages[0] stays in place ahead of the new step, so a case that fails today for its message still fails for that reason. The comments above MessageCase and above the test have to mention the second half, since they now describe only part of it. No further test is needed, because the table exercises the new step in all of its cases.

@@ -56,6 +56,10 @@
   Block *body;
   BlockArgument arg0;
   LogicalResult result = success();
+  // Undoes the defect that a message case has built. The case sets it where it creates the ops
+  // concerned. It holds plain pointers to them and may erase them, so it can run only once, while
+  // the IR of the test is alive.
+  std::function<void()> repair;
 };
 
 // Each attribute makes one check fail. The failing check still logs its own name before the run
@@ -128,12 +132,12 @@
   EXPECT_TRUE(failed(result));
 }
 
-/// Each case builds invalid IR into the root's block and names the first
-/// error it expects.
+/// Each case builds invalid IR into the root's block, names the first error
+/// it expects and leaves a repair that makes the IR valid.
 struct MessageCase {
   const char *name;
   // Receives the fixture itself. The lambdas are not members of it, which is why the fixture's
-  // fields are public.
+  // fields are public. It has to set the fixture's repair, because the test fails without one.
   std::function<void(VerifierTest &)> build;
   const char *message;
 };
@@ -142,16 +146,31 @@
                             public ::testing::WithParamInterface<MessageCase> {};
 
 // Compares the first message alone, so a case may cause further errors. The ASSERT guards the
-// access to messages[0].
+// access to messages[0]. The second run must be free of errors, which shows that the case has no
+// defect besides the one that its repair removes.
 TEST_P(VerifierMessageTest, ReportsTheFrameworkMessage) {
   GetParam().build(*this);
+  ASSERT_TRUE(repair != nullptr) << "the case does not set a repair";
   std::vector<std::string> messages = errors();
   EXPECT_TRUE(failed(result));
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages[0], GetParam().message);
+
+  repair();
+  // Compared with an empty list, not tested with empty(), so that a failure prints the messages.
+  EXPECT_EQ(errors(), std::vector<std::string>());
+  EXPECT_TRUE(succeeded(result));
 }
 
 OperationState stateFor(VerifierTest &t, StringRef name) { return OperationState(t.loc, name); }
+
+// Appends a tops.region whose single block holds just the terminator. Repairs use it to replace a
+// region op that was built with the wrong shape.
+void createValidRegion(VerifierTest &t) {
+  RegionOp op = RegionOp::create(t.builder, t.loc);
+  OpBuilder inner = OpBuilder::atBlockEnd(&op->getRegion(0).emplaceBlock());
+  YieldOp::create(inner, t.loc);
+}
 
 const MessageCase messageCases[] = {
     {"zero_regions",
@@ -162,41 +181,84 @@
        s.addAttribute("value", t.builder.getI32IntegerAttr(1));
        s.addTypes(t.i32);
        s.addRegion();
-       t.builder.create(s);
+       Operation *op = t.builder.create(s);
+       // The number of regions is fixed at creation, so the op is replaced by one that differs
+       // from it in the region alone.
+       t.repair = [&t, op] {
+         op->erase();
+         t.builder.create(t.loc, "tops.const", {}, {t.i32},
+                          {t.builder.getNamedAttr("value", t.builder.getI32IntegerAttr(1))});
+       };
      },
      "'tops.const' op requires zero regions"},
     {"zero_operands",
      [](VerifierTest &t) {
-       t.builder.create(t.loc, "tops.const", {t.arg0}, {t.i32},
-                        {t.builder.getNamedAttr("value", t.builder.getI32IntegerAttr(1))});
+       Operation *op =
+           t.builder.create(t.loc, "tops.const", {t.arg0}, {t.i32},
+                            {t.builder.getNamedAttr("value", t.builder.getI32IntegerAttr(1))});
+       t.repair = [op] { op->eraseOperand(0); };
      },
      "'tops.const' op requires zero operands"},
     {"one_result",
      [](VerifierTest &t) {
-       t.builder.create(t.loc, "tops.add", {t.arg0, t.arg0});
+       Operation *op = t.builder.create(t.loc, "tops.add", {t.arg0, t.arg0});
+       // The number of results is fixed at creation as well.
+       t.repair = [&t, op] {
+         op->erase();
+         t.builder.create(t.loc, "tops.add", {t.arg0, t.arg0}, {t.i32});
+       };
      },
      "'tops.add' op requires one result"},
-    {"invariants", [](VerifierTest &t) { t.builder.create(t.loc, "tops.const", {}, {t.i32}); },
+    {"invariants",
+     [](VerifierTest &t) {
+       Operation *op = t.builder.create(t.loc, "tops.const", {}, {t.i32});
+       t.repair = [&t, op] { op->setAttr("value", t.builder.getI32IntegerAttr(1)); };
+     },
      "'tops.const' op requires attribute 'value'"},
-    {"one_region", [](VerifierTest &t) { t.builder.create(t.loc, "tops.region"); },
+    {"one_region",
+     [](VerifierTest &t) {
+       Operation *op = t.builder.create(t.loc, "tops.region");
+       t.repair = [&t, op] {
+         op->erase();
+         createValidRegion(t);
+       };
+     },
      "'tops.region' op requires one region"},
     {"single_block",
      [](VerifierTest &t) {
        // Both blocks are empty as well. The expected text shows that the block count is reported
        // before the missing terminator.
-       RegionOp op = RegionOp::create(t.builder, t.loc);
+       Operation *op = RegionOp::create(t.builder, t.loc).getOperation();
        op->getRegion(0).emplaceBlock();
        op->getRegion(0).emplaceBlock();
+       t.repair = [&t, op] {
+         op->erase();
+         createValidRegion(t);
+       };
      },
      "'tops.region' op requires a single block region"},
     {"implicit_terminator",
      [](VerifierTest &t) {
        RegionOp op = RegionOp::create(t.builder, t.loc);
-       OpBuilder inner = OpBuilder::atBlockEnd(&op->getRegion(0).emplaceBlock());
+       Block *block = &op->getRegion(0).emplaceBlock();
+       OpBuilder inner = OpBuilder::atBlockEnd(block);
        AddOp::create(inner, t.loc, t.arg0, t.arg0);
+       t.repair = [&t, block] {
+         OpBuilder end = OpBuilder::atBlockEnd(block);
+         YieldOp::create(end, t.loc);
+       };
      },
      "'tops.region' op expects regions to end with 'tops.yield', found 'tops.add'"},
-    {"parent", [](VerifierTest &t) { YieldOp::create(t.builder, t.loc); },
+    {"parent",
+     [](VerifierTest &t) {
+       Operation *yield = YieldOp::create(t.builder, t.loc).getOperation();
+       // The same yield is accepted once it sits inside a tops.region.
+       t.repair = [&t, yield] {
+         RegionOp op = RegionOp::create(t.builder, t.loc);
+         Block &block = op->getRegion(0).emplaceBlock();
+         yield->moveBefore(&block, block.end());
+       };
+     },
      "'tops.yield' op expects parent op 'tops.region'"},
     {"terminator_last",
      [](VerifierTest &t) {
@@ -204,8 +266,9 @@
        OpBuilder inner = OpBuilder::atBlockEnd(&op->getRegion(0).emplaceBlock());
        // The region does end with tops.yield, so the implicit terminator check has nothing to
        // report. The error comes from the first yield, which is followed by another op.
+       Operation *first = YieldOp::create(inner, t.loc).getOperation();
        YieldOp::create(inner, t.loc);
-       YieldOp::create(inner, t.loc);
+       t.repair = [first] { first->erase(); };
      },
      "'tops.yield' op must be the last operation in the parent block"},
     {"segment_sum",
@@ -214,7 +277,11 @@
        s.addOperands({t.arg0, t.arg0});
        // The sizes add up to 1 + 0 + 0 + 0 = 1, while two operands were added.
        s.getOrAddProperties<SegOp::Properties>().operandSegmentSizes = {1, 0, 0, 0};
-       t.builder.create(s);
+       Operation *op = t.builder.create(s);
+       // Creation copied the record into the op, so the sizes are changed there.
+       t.repair = [op] {
+         op->getOrCreateProperties<SegOp::Properties>().operandSegmentSizes = {1, 1, 0, 0};
+       };
      },
      "'tops.seg' op operand count (2) does not match with the total size (1) specified in "
      "attribute 'operandSegmentSizes'"},
@@ -224,7 +291,10 @@
        // 1 + (-1) + 0 + 0 = 0 equals the operand count of 0, so a check of the sum would accept
        // this. The sign has to be checked on its own.
        s.getOrAddProperties<SegOp::Properties>().operandSegmentSizes = {1, -1, 0, 0};
-       t.builder.create(s);
+       Operation *op = t.builder.create(s);
+       t.repair = [op] {
+         op->getOrCreateProperties<SegOp::Properties>().operandSegmentSizes = {0, 0, 0, 0};
+       };
      },
      "'tops.seg' op 'operandSegmentSizes' attribute cannot have negative elements"},
     {"use_before_def",
@@ -234,12 +304,18 @@
        // Both ops are first built valid, since second must exist before first can be rewired to
        // use it.
        first->setOperand(1, second);
+       // Keeps the operands and changes the order alone, since the position is the defect.
+       t.repair = [use = first.getOperation(), def = second.getOperation()] {
+         use->moveAfter(def);
+       };
      },
      "'tops.add' op operand #1 does not dominate this use"},
     {"use_of_own_result",
      [](VerifierTest &t) {
        AddOp op = AddOp::create(t.builder, t.loc, t.arg0, t.arg0);
        op->setOperand(0, op);
+       // No position makes this use valid, so the operand itself has to change.
+       t.repair = [&t, add = op.getOperation()] { add->setOperand(0, t.arg0); };
      },
      "'tops.add' op operand #0 does not dominate this use"},
     {"nested_use_of_later_value",
@@ -252,6 +328,10 @@
        // The use sits inside op, and later follows op in the outer block. A nested use counts as
        // happening at the position of its enclosing op.
        use->setOperand(0, later);
+       // The definition moves in front of the enclosing op, and the use stays nested.
+       t.repair = [region = op.getOperation(), def = later.getOperation()] {
+         def->moveBefore(region);
+       };
      },
      "'tops.add' op operand #0 does not dominate this use"},
     {"isolated_from_above",
@@ -259,10 +339,17 @@
        OperationState s = stateFor(t, "tops.isolated");
        s.addRegion();
        Operation *iso = t.builder.create(s);
-       OpBuilder inner = OpBuilder::atBlockEnd(&iso->getRegion(0).emplaceBlock());
+       Block *block = &iso->getRegion(0).emplaceBlock();
+       OpBuilder inner = OpBuilder::atBlockEnd(block);
        // arg0 comes from an enclosing block and would be visible inside a tops.region. The
        // isolation of iso is what makes this use an error.
-       AddOp::create(inner, t.loc, t.arg0, t.arg0);
+       Operation *add = AddOp::create(inner, t.loc, t.arg0, t.arg0).getOperation();
+       // Both operands cross the boundary, so both are switched to a value from inside.
+       t.repair = [&t, block, add] {
+         BlockArgument own = block->addArgument(t.i32, t.loc);
+         add->setOperand(0, own);
+         add->setOperand(1, own);
+       };
      },
      "'tops.add' op using value defined outside the region (operand #0)"},
 };
